The job dialog's proposed file name for a report is the portfolio's name exactly as it stands. A portfolio may be called "Stocks/Bonds", ".old" or just a few blanks, and none of these makes a usable file name: a slash reads as a folder, a leading dot hides the file, and blanks leave nothing to read. Please make the dialog propose a sensible plain file name for such portfolios too, falling back to the job's own name when nothing readable is left. Ordinary names must be proposed as before, and the report itself must still be looked up and titled by the portfolio's real name.

RunReportJob hands its portfolio argument straight to job.ProposeFile. The same string therefore serves two purposes: it is the key by which PrintReport finds the investments, and it is the file name that the job dialog suggests. The first purpose needs the name byte for byte. The second needs something that can be a file name, and nothing in these lines makes sure of that.

The two sets of valid names really do differ. The program's rule for a portfolio name is 1 to 31 bytes without a tab or line end, so slashes, leading dots, other control characters and names made only of blanks are all legitimate. ProposeFile, on the other hand, is documented as taking a name without folder and extension. A portfolio called "Stocks/Bonds" breaks that contract through no fault of the person who named it.

I have not established what the print layer does with such a string. Probably it treats "Stocks" as a folder that does not exist, or the toolkit shows the slash and then refuses the name. Either way the caller should keep to the contract, and this function is the place that knows the string is a portfolio name and not a file name. That is why I do the conversion here instead of relying on the layer to clean up.

Restricting portfolio names instead would be the wrong repair. Existing data files may already hold such names, and a slash is harmless everywhere except in a file name. Returning early with an error is no better, because the report itself can be printed perfectly well. Only the suggestion is bad, and the person can overwrite it in the dialog anyway.

So I add a small function, ProposedFileName, that derives the suggestion. It drops the blanks around the name, replaces each slash and control character with an underscore, and does the same to every dot at the beginning. I choose the underscore over a dash because a file name that starts with a dash is a nuisance on a command line. I replace characters instead of dropping them, so that "A/B" stays recognisable as "A_B" and does not shrink to "AB".

For "Stocks/Bonds" the present code proposes "Stocks/Bonds", and the new code proposes "Stocks_Bonds". For "..Old " with a trailing blank, the present code passes the string on unchanged. The new code first trims it to "..Old" and then turns both dots into underscores, which gives "__Old". For "Mine" both versions propose "Mine", since it has no outer blanks, no leading dot and no byte that is refused.

A name of three blanks is empty after trimming, and so is an empty string, should one ever arrive. In both cases the function returns ReportJobName, the name that the job is already constructed with, so no new text has to be invented. This check comes before the replacement. Replacement never shortens the string, so the result cannot become empty later.

Names in other scripts need care, because char may be signed and the bytes of UTF-8 characters beyond ASCII would then compare as negative. The test therefore converts to unsigned char before it compares with 0x20, and such bytes, which are all 0x80 or higher, are kept. Replacing only single ASCII bytes also cannot split a multi-byte character. I leave characters such as a colon or a question mark alone: they are valid in file names on the systems this toolkit usually runs on, and changing them would alter suggestions that work today. Two portfolios, "A/B" and "A_B", can now get the same suggestion. That is acceptable, because the toolkit's dialog asks before an existing file is chosen, as the comment above MayWrite says.

In RunReportJob the derived string is a local declared before the BPrintJob, so it outlives the job even if the layer were to keep the pointer instead of copying the text. PrintReport still receives portfolio itself, so the lookup and whatever it prints from that argument are untouched. The command-line tool calls PrintReport directly and never goes through this path, so it is unaffected. The overview at the top of the file gains a sentence about the proposal, and the includes gain algorithm and string_view.

A test should pin down the suggestion for a name with a slash, one with leading dots, one with outer blanks, one made only of blanks, and an ordinary one that must come through unchanged. A name with an accented letter is worth adding to guard the signedness point. The function is local to this file, so such a test has to go through RunReportJob and observe what the job dialog is given; whether the test setup can already do that still has to be checked. It should also confirm that a portfolio with a slash in its name still prints with its own investments, since mixing up the two strings is the one serious mistake possible here.

@@ -4,12 +4,16 @@
  * settled. PrintReport then begins the job and draws a hidden PrinterView attached to the window.
  * It spools and commits one page, or cancels when the investments could not all be read. A failed
  * print clears the settled mark, so the dialogs come back next time.
+ * The file that the job dialog proposes is called after the portfolio, as far as its name can be a
+ * file's name. The report itself always goes by the portfolio's name as it is.
  */
 #include "print/Report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/PortfolioRules.h"
@@ -43,6 +47,46 @@
     std::unique_ptr<BView> view_;
     bool attached_;
 };
+
+// What stands in a proposed file name for a character that should not be there.
+constexpr char FileNameFiller = '_';
+
+// Whether a proposed file name can hold this byte of a portfolio's name. A slash would make a folder of
+// what is before it, and a control character cannot be read in the dialog. The bytes of characters beyond
+// ASCII are all above these and may stay.
+bool FitsFileName(char letter) {
+    constexpr unsigned char firstPrintable = 0x20;
+    constexpr unsigned char deleteCode = 0x7f;
+    // char may be signed, which would put the bytes beyond ASCII below the printable ones.
+    const auto byte = static_cast<unsigned char>(letter);
+    return letter != '/' && byte >= firstPrintable && byte != deleteCode;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it. The result borrows text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the job dialog proposes to call the file of a portfolio's report, without folder and extension. A
+// portfolio's name may hold nearly anything, so it is not always a file's name as it stands.
+std::string ProposedFileName(const char* portfolio) {
+    std::string name(WithoutOuterBlanks(portfolio));
+    // With nothing left to read, the file is called as the job is.
+    if (name.empty())
+        return ReportJobName;
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return !FitsFileName(letter); }, FileNameFiller);
+    // A file whose name begins with a dot is hidden, and the person would look for the report in vain.
+    for (char& letter : name) {
+        if (letter != '.')
+            break;
+        letter = FileNameFiller;
+    }
+    return name;
+}
 
 // The toolkit's dialog asks before a file is chosen that exists; a report into the file that was chosen
 // before must not take another portfolio's place unasked either.
@@ -130,8 +174,10 @@
 
 ReportResult RunReportJob(BWindow* window, const char* portfolio, DATABASE& investments,
                           std::unique_ptr<BMessage>& settings) {
+    // Only the proposal is adapted; the investments are found by the portfolio's own name.
+    const std::string proposedFile = ProposedFileName(portfolio);
     BPrintJob job(ReportJobName);
-    job.ProposeFile(portfolio);
+    job.ProposeFile(proposedFile.c_str());
     if (!ConfigureJob(job, settings))
         return ReportResult::Cancelled;
     const ReportResult result = PrintReport(job, window, portfolio, investments);
